Several store operations make more than one change to the SQLite file, and a failure between two changes leaves the first in place. A top-up card can be marked used without the credit reaching the account. A new account can remain after its registration failed. Messages taken from the SMS or MMS queue can be deleted although the caller receives only an exception. Using a card, registering an account and popping messages should each take effect completely or not at all. When a submission fails, the caller should get the original error, even if undoing the submission fails too.

I start with how useCard behaves when something goes wrong. After reading the amount it runs an UPDATE on cards that sets used_by, then an UPDATE on accounts that raises one of the two balances. No transaction surrounds them, so SQLite commits each one by itself. If the second UPDATE fails, for instance because the disk is full, the first is already permanent.

Take a card worth 100 and an account with an sms_balance of 50. The present lines store used_by, the balance update throws, and the caller sees an exception. The balance is still 50, and a second try with the same card most likely ends in Result::BadCard, because the lookup probably accepts only unused cards. With both updates in one transaction, the failure restores used_by to NULL, the balance stays 50, and a later try can bring it to 150.

Account registration has the same shape. When no account exists, it first inserts a row holding only corp_id and pwd_md5, and then a second statement stores the registration data such as the e-mail address and the memo. If the second statement fails, the caller is told that registration failed, yet the bare account exists. A new attempt with another password then returns Result::Exists, because the stored digest differs. That is a confusing answer to someone whose registration was never confirmed.

The two pop methods lose data more directly. Each collects the messages and their ids, then deletes the ids one at a time, each DELETE committing alone. Suppose the ids are 7, 8 and 9 and the DELETE for 9 throws. Messages 7 and 8 are gone from the queue, and the filled list never reaches the caller, since the exception leaves the method before the return. When the three deletions are one transaction, all three messages are still queued afterwards and the next pop returns them.

This matters in practice, because the web service endpoints fetch incoming messages through popSms with a limit of 100 and popMms with a limit of 20. One error late in such a loop could drop most of a fetch. The peek and acknowledge pair used by the binary channel removes one message per call, so it does not have this problem.

submit already does the right thing in principle: it runs BEGIN, COMMIT and, in a catch block, ROLLBACK when sqlite3_get_autocommit says that a transaction is still open. Its weak point is that this ROLLBACK is itself a statement that can throw. If it does, the new exception leaves the catch block in place of the one being handled. The caller then reads about a failed rollback and not about the failed debit or insert that caused it.

I could copy submit's try and catch into the other methods, but that would repeat the same weak point in four more places. A small scope class fits better: its constructor runs BEGIN, commit() runs COMMIT, and its destructor rolls back whatever is still open. A return in the middle and an exception then follow the same path, and nobody has to remember a ROLLBACK. The file already handles its cached statements through the scoped Stmt, so this is a familiar style here.

The destructor must not throw, because it can run while another exception is unwinding the stack, and that would terminate the program. I therefore catch std::exception around the ROLLBACK and drop it. I accept losing that second message, since the first one explains the failure. The error text is already stored in the exception object before the rollback runs, so the rollback cannot overwrite it.

I keep the sqlite3_get_autocommit check in place of a separate flag. SQLite may roll back by itself after a full disk or an I/O error, and a ROLLBACK without an open transaction is an error. The same check covers a successful COMMIT, after which autocommit is on again and the destructor has nothing to do. If COMMIT fails and leaves the transaction open, autocommit is still off, so the destructor rolls back.

In submit, the refusal path needs some thought. Today it runs ROLLBACK first and then reads the account to choose between UnknownAccount, NotRegistered and NoBalance. I can read the account inside the transaction and let the return end it. The debit changed no row at that point, so the read finds the same values and the three results stay as they are. An account with a balance of 2 and a submission of 3 phones still gets NoBalance under both versions, and its balance remains 2.

In useCard, the transaction begins only once a valid card has been found, so the BadCard answer does not need one. The SELECT that read the amount is still on its row while the transaction begins and ends. SQLite permits both COMMIT and ROLLBACK with a read statement pending, so I do not have to restructure the lookup. In registration, I begin after the Exists check for the same reason: a refused call changes nothing.

For the queues I put the deletion loop into one helper that takes the SQL text and the ids, because the two loops differ only in the table name. It returns at once when there are no ids, so polling an empty queue does not run a pointless BEGIN and COMMIT. A side effect of grouping is that a fetch of many messages makes one commit and not one per message, which should also mean less writing to the log.

These transactions cannot be nested, since SQLite rejects a BEGIN inside another transaction. None of the blocks I am wrapping calls another that begins its own, and accountLocked in submit only reads. The store is meant to be called from several worker threads, and each public method probably holds the mutex for the whole call. That still has to be checked, because another thread's statements on the same connection would otherwise join an open transaction.

A test should force the second statement of each operation to fail. A trigger that raises an abort is one way, installed in the file before the store opens it: one on an accounts balance update for cards, one on a DELETE of a particular incoming_sms id for the queue. After the exception, the card must still be usable, no new account may exist, and every message must still be queued in its old order. For submit, the test should check that the exception carries the trigger's text, that the balance is unchanged, and that the next valid submission succeeds.

@@ -328,6 +328,46 @@
     sqlite3_stmt* s_;
 };
 
+// A transaction over several statements. What is not committed when the scope ends, by a return or by an
+// exception, is rolled back: a call that fails part-way leaves the file as it found it.
+class Transaction
+{
+public:
+    explicit Transaction(TSandboxStatements& statements) : statements_(statements)
+    {
+        Stmt(statements_, "BEGIN").step();
+    }
+    ~Transaction()
+    {
+        // Committed, or rolled back by SQLite itself, as it does after some errors (a full disk).
+        if (sqlite3_get_autocommit(statements_.db()))
+            return;
+        try {
+            Stmt(statements_, "ROLLBACK").step();
+        } catch (const std::exception&) {
+            // The caller is to learn what ended the transaction, not that undoing it failed as well.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void commit() { Stmt(statements_, "COMMIT").step(); }
+
+private:
+    TSandboxStatements& statements_;
+};
+
+// Runs `sql`, the deletion of one queued message by its id, for each of `ids`: all of them go, or none
+// when one fails, so that no message leaves the queue without reaching the caller.
+void deleteQueued(TSandboxStatements& statements, const char* sql, const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    Transaction transaction(statements);
+    for (qint64 id : ids)
+        Stmt(statements, sql).bind(1, id).step();
+    transaction.commit();
+}
+
 const char* const schema = R"(
 CREATE TABLE IF NOT EXISTS accounts (corp_id TEXT PRIMARY KEY, pwd_md5 TEXT NOT NULL,
   sms_balance INTEGER NOT NULL DEFAULT 0, mms_balance INTEGER NOT NULL DEFAULT 0,
@@ -521,6 +561,8 @@
     const auto existing = accountLocked(corpId);
     if (existing && existing->pwdMd5.compare(pwdMd5, Qt::CaseInsensitive) != 0)
         return Result::Exists;
+    // A new account and its registration data are stored together or not at all.
+    Transaction transaction(*statements_);
     if (!existing)
         Stmt(*statements_, "INSERT INTO accounts (corp_id, pwd_md5) VALUES (?1, ?2)")
             .bind(1, corpId)
@@ -537,6 +579,7 @@
         .bind(6, info.email)
         .bind(7, info.memo)
         .step();
+    transaction.commit();
     return Result::Ok;
 }
 
@@ -600,6 +643,8 @@
     if (!s.step())
         return Result::BadCard;
     amount = s.num(0);
+    // The card is used up only together with its credit.
+    Transaction transaction(*statements_);
     Stmt(*statements_, "UPDATE cards SET used_by = ?2 WHERE card_no = ?1")
         .bind(1, cardNo)
         .bind(2, corpId)
@@ -610,6 +655,7 @@
         .bind(1, corpId)
         .bind(2, amount)
         .step();
+    transaction.commit();
     return Result::Ok;
 }
 
@@ -638,47 +684,40 @@
         throw TGatewayError(TGatewayError::Kind::Fault,
                             QStringLiteral("System.InvalidOperationException: cannot take the message"));
     const qint64 count = sub.phones.size();
-    Stmt(*statements_, "BEGIN").step();
-    try {
-        // The debit is the account's check: it changes no row unless the account exists, is registered
-        // and holds enough; only a refusal reads the account to tell why.
-        Stmt(*statements_, sub.mms ? "UPDATE accounts SET mms_balance = mms_balance - ?2 WHERE corp_id = ?1 "
-                                     "AND registered <> 0 AND mms_balance >= ?2"
-                                   : "UPDATE accounts SET sms_balance = sms_balance - ?2 WHERE corp_id = ?1 "
-                                     "AND registered <> 0 AND sms_balance >= ?2")
-            .bind(1, sub.corpId)
-            .bind(2, count)
-            .step();
-        if (sqlite3_changes(db_) == 0) {
-            Stmt(*statements_, "ROLLBACK").step();
-            const auto a = accountLocked(sub.corpId);
-            return !a ? Result::UnknownAccount : !a->registered ? Result::NotRegistered : Result::NoBalance;
-        }
-        Stmt(*statements_, "INSERT INTO batches DEFAULT VALUES").step();
-        batch = sqlite3_last_insert_rowid(db_);
-        // One row per call, its phones as one JSON array: the journal lists them one by one.
-        Stmt(*statements_, "INSERT INTO calls (at, batch, transport, operation, corp_id, phones, content, "
-                           "content_len, title, ext_code, send_time, rec_no) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-                           "?7, ?8, ?9, ?10, ?11, ?12)")
-            .bind(1, stampNow())
-            .bind(2, batch)
-            .bind(3, sub.transport)
-            .bind(4, sub.operation)
-            .bind(5, sub.corpId)
-            .bind(6, jsonArray(sub.phones))
-            .bind(7, sub.content)
-            .bind(8, sub.contentLength)
-            .bind(9, sub.title)
-            .bind(10, sub.extCode)
-            .bind(11, sub.sendTime)
-            .bind(12, qint64(sub.recNo))
-            .step();
-        Stmt(*statements_, "COMMIT").step();
-    } catch (...) {
-        if (!sqlite3_get_autocommit(db_))
-            Stmt(*statements_, "ROLLBACK").step();
-        throw;
-    }
+    Transaction transaction(*statements_);
+    // The debit is the account's check: it changes no row unless the account exists, is registered
+    // and holds enough; only a refusal reads the account to tell why.
+    Stmt(*statements_, sub.mms ? "UPDATE accounts SET mms_balance = mms_balance - ?2 WHERE corp_id = ?1 "
+                                 "AND registered <> 0 AND mms_balance >= ?2"
+                               : "UPDATE accounts SET sms_balance = sms_balance - ?2 WHERE corp_id = ?1 "
+                                 "AND registered <> 0 AND sms_balance >= ?2")
+        .bind(1, sub.corpId)
+        .bind(2, count)
+        .step();
+    if (sqlite3_changes(db_) == 0) {
+        const auto a = accountLocked(sub.corpId);
+        return !a ? Result::UnknownAccount : !a->registered ? Result::NotRegistered : Result::NoBalance;
+    }
+    Stmt(*statements_, "INSERT INTO batches DEFAULT VALUES").step();
+    batch = sqlite3_last_insert_rowid(db_);
+    // One row per call, its phones as one JSON array: the journal lists them one by one.
+    Stmt(*statements_, "INSERT INTO calls (at, batch, transport, operation, corp_id, phones, content, "
+                       "content_len, title, ext_code, send_time, rec_no) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+                       "?7, ?8, ?9, ?10, ?11, ?12)")
+        .bind(1, stampNow())
+        .bind(2, batch)
+        .bind(3, sub.transport)
+        .bind(4, sub.operation)
+        .bind(5, sub.corpId)
+        .bind(6, jsonArray(sub.phones))
+        .bind(7, sub.content)
+        .bind(8, sub.contentLength)
+        .bind(9, sub.title)
+        .bind(10, sub.extCode)
+        .bind(11, sub.sendTime)
+        .bind(12, qint64(sub.recNo))
+        .step();
+    transaction.commit();
     return Result::Ok;
 }
 
@@ -765,8 +804,7 @@
                 TIncomingSms{s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.text(6), s.text(7)});
         }
     }
-    for (qint64 id : ids)
-        Stmt(*statements_, "DELETE FROM incoming_sms WHERE id = ?1").bind(1, id).step();
+    deleteQueued(*statements_, "DELETE FROM incoming_sms WHERE id = ?1", ids);
     return out;
 }
 
@@ -795,8 +833,7 @@
             out.append(m);
         }
     }
-    for (qint64 id : ids)
-        Stmt(*statements_, "DELETE FROM incoming_mms WHERE id = ?1").bind(1, id).step();
+    deleteQueued(*statements_, "DELETE FROM incoming_mms WHERE id = ?1", ids);
     return out;
 }
 
